When a reported location of the changed device starts or stops offering personality templates, `KvLocationSignatureCache::signatures` throws away what it remembers about that device and asks the manager about every categorised location again, although the catalog record and the listing are unchanged. On a large device, one flipped location therefore costs as much as a first check.

In that case, ask only about the reported locations the cache already knows, and take the remembered answer for the others, including any whose answer changed without being reported. A new device, record or listing should still get a full rebuild.

The cache decides per device whether the remembered signature still holds. It compares the catalog record and the shape of the listing, and for the changed device it also compares the present answer of `hasPersonalityTemplates` with the stored one for each reported id it knows. All three results end up in one flag, `same`. Once that flag is false, the reason no longer matters: the device goes through `groupLocationsByCategory` and a fresh `KvLocationInfoModel` made from the manager.

That model constructor is the expensive part. Its declaration says that it asks the manager for the device and, per location, whether it takes a personality. A different record or a different listing justifies this, because the stored answers then belong to another set of locations. A flipped answer does not justify it: the set of locations is the same, and the entry already holds an answer for each of them.

The model class already offers what I need. A second constructor takes a device and a ready set of eligible ids in UTF-8, and it is documented as giving the same model. If I feed it the remembered answers, corrected by the new ones, `locationKeys` produces the signature without a template query for every location. The category grouping still comes from `groupLocationsByCategory`, so the keys are formed by the same code as before.

I consider patching the signature directly, by inserting or removing one "category:id" key per flipped location. That would be cheaper still, but this file would then have to know how the model spells a category in its keys, and the two could drift apart. Making the model from known answers keeps that knowledge in the model. The cost is one more grouping of the listing, which the full rebuild pays as well.

The work splits into two helpers. `changedEligibility` asks about the reported ids and returns an updated copy of the remembered answers, or nothing when every answer matches. `signatureFrom` turns a table of answers into the set of eligible ids, makes the model and returns its keys. The flag now covers only the record and the shape, so I name it `sameListing`. The eligibility comparison moves to the branch where the listing is the same and the device is the changed one.

The present loop breaks at the first difference, which is right when everything is asked again afterwards. It would be wrong now. If a message reports two locations and both have flipped, stopping at the first would leave the second with its old answer and its old place in the signature. `changedEligibility` therefore goes through the whole set of reported ids, and skips only those without a remembered answer.

Take a device `dev0` whose categorised locations are `uart[0]`, `uart[1]` and `spi[0]`, all remembered as eligible, and a message that reports `uart[0]` after it has stopped offering templates. Under the present lines, the check asks about `uart[0]`, finds false against true, and then the model asks about all three locations, so there are four queries. Under the new lines there is one query. The table becomes false, true, true, and the model is made from the set holding `uart[1]` and `spi[0]`. The signature loses the `uart[0]` key in both cases.

If the message reports both `uart[0]` and `uart[1]` and both have flipped to false, the present lines ask once, break, and again ask three times during the rebuild. The new lines ask twice, and the set holds only `spi[0]`. If the message reports `uart[0]` and its answer is still true, both versions ask once and keep the signature. In that last case `changedEligibility` never copies the table, because the copy is made at the first difference.

One behaviour does differ, and I accept it deliberately. Today a flip on a reported location also refreshes every other location of the device, so an eligibility change that nobody reported is picked up by accident. When no reported answer flips, the same unreported change already goes unnoticed. After this change, both situations treat the reported ids as the complete account of what changed while the listing is the same. The `locationChanged` signal is declared as the back end reporting these locations as changed, so relying on it is consistent with how the cache already works.

The order of the two assignments in the new branch matters. If the answers were stored first and making the signature then raised an exception, the entry would pair new answers with an old signature, and a later check would see no difference and return the wrong keys. I therefore work on a copy, assign the finished signature first and move the answers in afterwards. If the grouping or the model raises, the entry is untouched, and the next check of those ids finds the difference again.

The reported ids that the entry does not know stay without effect, as now. The entry holds an answer for the locations that belong to a category, and a location without a category is left out of the grouping, so it has no key to gain or lose. The ids go into the set through `toStdString`, which yields UTF-8 as the constructor expects. The opening comment of the file has to change as well, because it describes every mismatch as a full rebuild. The new headers cover the optional table and the set of strings.

A test should compare the cached result with `designLocationSignatures` after one reported location loses its templates, again after it regains them, and once with two locations flipping in one message, since the last case is the one an early break would spoil. Counting the calls to `hasPersonalityTemplates`, which is virtual, would pin down that only the reported ids are asked. A changed listing should still end in the full rebuild. The existing expectations, which pass `uart[0]` for `dev0` and `dev1` and want the signatures already made, should hold, because an unchanged answer still leaves the entry alone.

@@ -1,7 +1,9 @@
 /*
  * Produces the location signature of each device in the open design, reusing the cached one when
  * the device's catalog record, its depth-tagged id listing and, for the changed device, the
- * template eligibility of the changed ids all match the last check. Otherwise the signature is
+ * template eligibility of the changed ids all match the last check. When only that eligibility
+ * differs, the signature is remade from the stored answers and the new ones of the changed ids,
+ * without asking about the device's other locations. Otherwise the signature is
  * rebuilt through the same category grouping and location model the device tabs use, and each
  * location's eligibility is stored for the next comparison. Devices no longer in the design are
  * erased from the cache at the end of each call.
@@ -15,6 +17,11 @@
 #include "toolkit/devicedb/kvdcdevice.h"
 #include "toolkit/windows/ikvdccatalog.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace velden::base_configurator {
 
 using config_toolkit::KvDesignFileManager;
@@ -22,6 +29,9 @@
 using config_toolkit::KvLocationInfo;
 
 namespace {
+
+// Whether each location of a category offers templates, by location id.
+using Eligibility = std::unordered_map<QString, bool>;
 
 // The ids of the listing in walk order, depth first, each with its depth in front.
 void addShape(const std::vector<KvLocationInfo> &locations, int depth, std::vector<QString> &shape)
@@ -40,6 +50,39 @@
     shape.reserve(locations.size());
     addShape(locations, 0, shape);
     return shape;
+}
+
+// The remembered answers with the present ones of the changed ids in their place; none when no
+// answer differs. An id without a remembered answer has no category and so no part in a signature.
+std::optional<Eligibility> changedEligibility(KvDesignFileManager *manager, const QString &deviceId,
+                                              const std::set<QString> &changedIds, const Eligibility &remembered)
+{
+    std::optional<Eligibility> updated;
+    // Every changed id is asked, not only up to the first difference: several may have flipped.
+    for (const QString &id : changedIds) {
+        const auto before = remembered.find(id);
+        if (before == remembered.end())
+            continue;
+        const bool offers = manager->hasPersonalityTemplates(deviceId, id);
+        if (offers == before->second)
+            continue;
+        if (!updated)
+            updated = remembered;
+        (*updated)[id] = offers;
+    }
+    return updated;
+}
+
+// The signature of the device from known answers, without asking the manager for any.
+KvLocationSignature signatureFrom(const KvDeviceInfo &device, const Eligibility &eligibility,
+                                  const KvLocationInfoModel::LocationsByCategory &grouped)
+{
+    std::unordered_set<std::string> eligibleIds;
+    for (const auto &[id, offers] : eligibility) {
+        if (offers)
+            eligibleIds.insert(id.toStdString());
+    }
+    return KvLocationInfoModel(device, eligibleIds, grouped).locationKeys();
 }
 
 } // namespace
@@ -64,20 +107,9 @@
         const auto *record = catalog ? catalog->findDevice(device.mpn()) : nullptr;
         std::vector<QString> shape = shapeOf(manager->getAvailableLocations(device.id()));
         auto known = m_devices.find(device.id());
-        bool same = known != m_devices.end() && known->second.record == record && known->second.shape == shape;
-        // Only changed ids the cached entry already knows are checked; an id missing from eligible
-        // cannot force a rebuild.
-        if (same && device.id() == changedDevice) {
-            for (const QString &id : changedIds) {
-                const auto eligible = known->second.eligible.find(id);
-                if (eligible != known->second.eligible.end()
-                    && manager->hasPersonalityTemplates(device.id(), id) != eligible->second) {
-                    same = false;
-                    break;
-                }
-            }
-        }
-        if (!same) {
+        const bool sameListing =
+            known != m_devices.end() && known->second.record == record && known->second.shape == shape;
+        if (!sameListing) {
             // Made as the device tabs make it: grouped by category, eligible, in a model.
             const KvLocationInfoModel::LocationsByCategory grouped = groupLocationsByCategory(manager, catalog, device);
             const KvLocationInfoModel model(manager, device.id(), grouped);
@@ -94,6 +126,16 @@
             // insert_or_assign replaces a stale entry and leaves known pointing at the fresh one,
             // which the result line below reads.
             known = m_devices.insert_or_assign(device.id(), std::move(entry)).first;
+        } else if (device.id() == changedDevice) {
+            std::optional<Eligibility> eligible =
+                changedEligibility(manager, device.id(), changedIds, known->second.eligible);
+            if (eligible) {
+                // The signature comes first: should making it raise, the entry keeps its old answers
+                // with its old signature, and the next check of these ids finds the difference again.
+                known->second.signature =
+                    signatureFrom(device, *eligible, groupLocationsByCategory(manager, catalog, device));
+                known->second.eligible = std::move(*eligible);
+            }
         }
         result[device.id()] = known->second.signature;
         present.insert(device.id());
